When a catalogue statement has several placeholders that cannot be filled, the Error reports only the first one met. Whoever is adding a statement or wiring up its call site mends that one, runs again and meets the next. We want a single Error that reports each distinct placeholder problem of the statement across all its lines, in the order they appear, covering both missing values and a room slot count below 1. A problem that occurs repeatedly should be reported once. With just one problem the message must read exactly as it does today, and successfully filled statements must not change.

Fill works on one line of a statement at a time. It copies ordinary text, recognises a complete "{NAME}", looks the name up in the substitutions and appends the value. When the name has no value it throws on the spot, and when the value for kRoomSlots is below 1 it throws on the spot as well. StatementLines calls Fill once per line and adds no handling of its own, so the first throw ends the whole job.

The consequence is that the message describes the first fault met, not the state of the statement. Take a statement X with the line "where r in ({ROOM_SLOTS}) and rownum <= {ROWS}", called without substitutions. Today the message is "Statement X: no value for {ROOM_SLOTS}", and the missing ROWS only appears once the first value has been supplied. The same happens when the two placeholders are in different lines, because the throw also leaves the loop in StatementLines.

The cause is that Fill both detects a fault and decides to stop. Detection belongs there, because Fill is where the names and the values meet. Stopping belongs to StatementLines, because that is the function that sees all the lines of the chosen dialect. So I want Fill to note what is wrong and carry on, and StatementLines to raise after the last line.

To carry the notes I use a small class in the anonymous namespace, PlaceholderProblems. Its Add takes the phrase for one fault and its RaiseFor builds the message for a statement name. StatementLines creates one object per call and passes it by reference to each Fill. Fill then no longer needs the statement name, since the "Statement X: " prefix is written in one place instead of two.

An alternative is to catch Error around each Fill call in StatementLines and join the messages. That would still lose the second fault within a single line, and it would repeat the prefix or force me to cut it off again. Another is a separate pass that checks the placeholders before filling, but it would have to scan for "{NAME}" by the same rules as Fill, and two copies of those rules could drift apart. Collecting inside the existing scan avoids both.

The wording needs care, because the single-fault message is what people and possibly tests already know. I keep the two phrases as they are, "no value for {NAME}" and the count followed by " room slots", and put "; " between them only when there is more than one. The example above then gives "Statement X: no value for {ROOM_SLOTS}; no value for {ROWS}". If only ROWS is missing, the message is "Statement X: no value for {ROWS}", the same text as now.

The two kinds of fault can also meet. With ROOM_SLOTS given as 0 and ROWS absent, the present code says "Statement X: 0 room slots" and stops. The new code says "Statement X: 0 room slots; no value for {ROWS}". The order is the order of the text, line by line and left to right, so the first phrase is always the one that is reported today.

A placeholder may well occur more than once in a statement, for instance a room list in two subqueries. Listing it each time would only add noise, so Add skips a phrase that is already noted. Comparing the finished phrases is enough: the same name gives the same phrase, and the room slot count is the same at every occurrence because the lookup always takes the first matching substitution. The list is tiny, so a linear std::find is fine.

After a fault Fill leaves the placeholder out and continues behind the closing brace, so the string it returns is unusable. This is safe only because StatementLines calls RaiseFor before it returns the lines, and nothing incomplete can reach a caller. I say so in the comment on Fill. PrepareStatement computes the lines before SetSql is entered, so a query still keeps its old text when filling fails, and its comment should mention that case too.

With the throws gone, the branches in Fill become one chain: no value, ordinary integer, count below 1, room slots. The loop that writes the markers moves into a helper, RoomSlotMarkers, which keeps that chain short. For a value of 3 it still yields ":ckbh01,:ckbh02,:ckbh03", built from RoomSlotName as before, and the display binds its rooms by that same function, so the names have to stay in step.

I considered reporting substitutions that no placeholder uses, since that is also a mismatch between call site and statement. I leave it out, because the catalogue test passes the same slots to every statement, including any that have no room list, and that has to keep working. An unknown statement name also keeps its own separate message, as there are no placeholders to examine in that case.

A test should pin down the full message for a statement with two unfilled placeholders, for a room slot count of 0 combined with a missing value, and for a single fault, where the text must equal the present one. Fill is internal, so such tests go through StatementLines and need a catalogue entry with two different placeholders; whether one exists still has to be checked. A further case through PrepareStatement can confirm that the query's Text() is unchanged after the Error.

@@ -3,6 +3,7 @@
 #include "db/Catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -16,15 +17,51 @@
 // picks the dialect's lines, fills their placeholders through Fill and converts the result to GBK;
 // PrepareStatement hands those lines to a query. ParameterNames reads such lines back for their
 // markers. An unknown name, a placeholder without a value or a room slot count below 1 raises
-// Error.
+// Error; when several placeholders of a statement are at fault, that one Error reports them all.
 bool NameChar(char c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (!first && c >= '0' && c <= '9');
 }
 
-// `line` with each "{NAME}" replaced by its integer.
+// What is wrong with the placeholders of one statement, gathered over all its lines so that a
+// single Error reports everything there is to mend.
+class PlaceholderProblems {
+ public:
+  // Notes `problem` unless it is noted already: a placeholder may occur several times.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // Raises Error with the problems in the order they were met; does nothing when there are none.
+  void RaiseFor(std::string_view statement) const {
+    if (problems_.empty()) return;
+    std::string message = "Statement " + std::string(statement) + ": ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The markers of `count` room slots: 3 gives ":ckbh01,:ckbh02,:ckbh03".
+std::string RoomSlotMarkers(int count) {
+  std::string markers;
+  for (int slot = 1; slot <= count; ++slot) {
+    markers += (slot > 1 ? ",:" : ":") + RoomSlotName(slot);
+  }
+  return markers;
+}
+
+// `line` with each "{NAME}" replaced by its integer. A placeholder that cannot be filled is noted
+// in `problems` and left out; the result is then not fit to run, and the caller has to raise.
 std::string Fill(std::string_view line, std::span<const Substitution> substitutions,
-                 std::string_view statement) {
+                 PlaceholderProblems& problems) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
     size_t end = i + 1;
@@ -41,20 +78,14 @@
     const auto found = std::find_if(substitutions.begin(), substitutions.end(),
                                     [&](const Substitution& s) { return s.first == name; });
     if (found == substitutions.end()) {
-      throw Error("Statement " + std::string(statement) + ": no value for {" + std::string(name) +
-                  "}");
-    }
-    if (name != kRoomSlots) {
+      problems.Add("no value for {" + std::string(name) + "}");
+    } else if (name != kRoomSlots) {
       out += std::to_string(found->second);
     } else if (found->second < 1) {
-      throw Error("Statement " + std::string(statement) + ": " + std::to_string(found->second) +
-                  " room slots");
+      // Zero slots would leave an empty list in the statement.
+      problems.Add(std::to_string(found->second) + " room slots");
     } else {
-      // A value of 3 becomes ":ckbh01,:ckbh02,:ckbh03". Zero slots was refused above, as it would
-      // leave an empty list in the statement.
-      for (int slot = 1; slot <= found->second; ++slot) {
-        out += (slot > 1 ? ",:" : ":") + RoomSlotName(slot);
-      }
+      out += RoomSlotMarkers(found->second);
     }
     // Continues after the closing brace, so inserted text is not scanned again.
     i = end + 1;
@@ -81,9 +112,12 @@
   for (const Statement& s : AllStatements()) {
     if (s.name != name) continue;
     std::vector<std::string> lines;
+    PlaceholderProblems problems;
     for (std::string_view line : dialect == Dialect::kOracle ? s.oracle : s.sqlite) {
-      lines.push_back(Utf8ToGbk(Fill(line, substitutions, name)));
+      lines.push_back(Utf8ToGbk(Fill(line, substitutions, problems)));
     }
+    // Only after the last line, so that the message covers the whole statement.
+    problems.RaiseFor(name);
     return lines;
   }
   throw Error("No statement named " + std::string(name) + " in the catalogue");
@@ -91,8 +125,9 @@
 
 void PrepareStatement(Query& query, std::string_view name,
                       std::span<const Substitution> substitutions) {
-  // The dialect and the lines are worked out before SetSql is entered, so an unconnected database
-  // or an unknown statement raises with the query's text unchanged.
+  // The dialect and the lines are worked out before SetSql is entered, so an unconnected database,
+  // an unknown statement or placeholders that cannot be filled raise with the query's text
+  // unchanged.
   query.SetSql(StatementLines(name, query.ConnectionDialect(), substitutions));
 }
 
